The machine safety tests only send code 5 moves towards larger positions, and no case has more than one motion handle running. The hold test also compares only step sizes, so an axis that turned back while braking would go unnoticed.

Please cover holds on lines where one or both axes run down, and a system hold while two handles move. Please also cover the emergency during a downward move, a constant-speed move, two running handles, and a move beside a ramping spindle. These are ordinary machine situations, and a stop that fails in one of them is dangerous.

The hold test sends one line, `MoveXy(kLong, kLong / 2, ...)`, so X and Y both run towards larger positions for every request it makes. Cruising and accelerating are told apart and the three ways of asking for a hold are covered, but the direction never varies. Braking arithmetic is a classic place for a sign mistake, so a safety test that only ever goes up leaves a real gap.

The test body itself relies on that direction. It waits for `X().commandedPosition - x0_ > 5000`, and it ends with `SetPoint(X()) - x0_` being less than `kLong`. With a move of -20000 counts the first condition never becomes true and `TickUntil` gives up after 1000 ticks. The second would be true even if X ran all the way to its target, because -20000 is less than 20000. Adding downward cases therefore means rewriting both conditions to use the distance travelled.

The braking loop has a second blind spot. It computes `step` as `std::llabs(now - last[i])` and requires that this does not exceed the previous step plus one. Suppose an upward axis stands at 5000 with a previous step of 300, and the next tick puts it at 4990. The step is 10, which passes, although the axis has turned back. With the sign of the programmed distance kept in `way`, the same tick gives -10 times 1, and the new `EXPECT_GE` against 0 fails. Normal braking gives a product of zero or more in either direction.

I put the line into `HoldCase` as `dx` and `dy`, with defaults equal to the line used today. The six existing entries then keep their text and their meaning. A separate suite for downward moves would copy the whole braking loop, and two copies of a safety check tend to drift apart.

Each of the three hold requests gets two new entries. The first runs both axes down at cruise. The second runs X up and Y down while the block still accelerates. The opposed line matters because it catches a sign taken from the path as a whole and not from each axis, which a line with both axes down cannot show. The remaining combinations would add run time without a new idea, so I leave them out.

The bound on the braking path stays as it is, but the new two-handle test needs it as well, so it becomes `StoppingPath`. For the cruising values named in the comment, a speed of 300 and a deceleration of 22, it gives about 2045 plus 600, which is 2645 counts. The hold test measures the path as a `hypot`, so the bound does not depend on direction. I also require Y, and not only X, to stop short of its own distance.

The system hold deserves a test of its own with two handles, because the `-4` record is sent under its own identifier and names no motion handle. With a single running block, a hold that stopped only the first block it found would pass. In the new test X and Y climb on the first mover's slot while Z descends on a second slot. Each block is held to its own stopping path, computed from its own speed and deceleration just before the request.

For that test I repeat the shape of the existing loop: one tick, send the record again while it is pending, and count three ticks without movement. I do not assume that the request's end and the axes' standstill fall in the same tick, because nothing in the test so far says so. Once all three axes stand, `RunToEnd` finishes the record, and 50 more ticks must leave the set-points where they are. I do not parametrise this test over code 29, because those modes address one target slot. What they should do to a different handle is a separate question.

On the emergency side, `State::kMoving` sends a diagonal upward move at feed 6000 and waits for 1500 counts. The hold comment says that 18 units/min gives 300 counts per cycle, reached after some 2300 counts, so a request at 5000 counts meets a constant path speed. I reuse those numbers for the cruising emergency state. The downward state mirrors the existing diagonal.

Two running handles matter for the emergency even more than for the hold, because every block has to stop. The state asserts, before the emergency is sent, that X and Z follow different blocks and that both blocks have a non-zero `cycleStep`. Without those preconditions the case could quietly shrink to one moving block and still pass. The emergency checks probably need no change, since `Blocks()` is described as giving every block of every handle.

The last state combines the ramping spindle with a move. The spindle start moves into `RampSpindle` with all its assertions intact, so the existing spindle state does exactly what it did. The order matters in the combined state. Waiting for the spindle may take up to 5000 ticks, and a 20000-count move could be over by then, so the spindle starts first and the axes follow. I then assert only that `commandedSpeed` is above 0, which is what gives the emergency something to drop.

`RunXy` gathers the pattern of sending the move and ticking until X has gone far enough. It uses the absolute distance, so one helper serves both directions. Fatal assertions in a helper return only from that helper, so callers that carry on afterwards check `HasFatalFailure()` first. Otherwise a refused move would lead on to a null `interpolationBlock`.

Z needs a starting position of its own, so `z0_` is taken in `SetUp` beside `x0_` and `y0_`, after the three ticks that settle the loops. Z already gets the same `limits` of 20 there, so both blocks accelerate under the same axis limits. The second mover has its own identifier, separate from the slots that send holds and run S1. The downward moves cover 20000 counts, which is 0.02 mm at `kR`, and the axis record's default negative travel is -10, so the software limits should not interfere.

Besides no axis turning back and Y stopping short of its own distance, I only expect results that the file already states for one handle moving up: the stopping distance, no growing step, zero output and blocks at rest. Each new case applies them to another direction, to a second handle, to a constant-speed move or to a move beside the ramping spindle. I deliberately do not assert that a held axis lies exactly on the programmed line, because that depends on how the interpolation rounds each axis's share, which I would have to check first.

@@ -3,7 +3,8 @@
 // up through -1 and -2.
 //   - Hold: code 29 modes 1 and 2 and the system hold -4, sent while a block without shapes
 //     runs at path speed v0: the block's axes stand within v0^2 / (2 d) + 2 v0 of path, no
-//     axis's step grows after the request, and nothing moves afterwards.
+//     axis's step grows or turns back after the request, and nothing moves afterwards. The
+//     lines run towards larger and smaller positions, and -4 also meets two running handles.
 //   - Emergency: -3 from each state the machine can be in: one tick later every axis that was
 //     on has output 0 (U's DAC word 0), S1 is commanded to 0 and every block is at rest (its
 //     error stop covers the last half step in that tick), a tick after that no block steps,
@@ -48,6 +49,7 @@
 constexpr int16_t kMover = 7;     // the slot whose handle moves
 constexpr int16_t kHolder = 8;    // the slot that sends code 29 and 30
 constexpr int16_t kSpindler = 9;  // the slot that runs S1
+constexpr int16_t kSecondMover = 11;  // the slot whose handle moves Z beside kMover's
 constexpr int16_t kSystemHoldIdentifier = -129;
 constexpr double kR = 1e6;        // counts per mm
 constexpr double kCount = 1e-6;   // one count in units
@@ -91,6 +93,7 @@
     for (RtAxis* a : {&X(), &Y(), &Z()}) a->limits[1] = a->limits[2] = 20;
     x0_ = X().commandedPosition;
     y0_ = Y().commandedPosition;
+    z0_ = Z().commandedPosition;
     analog_ = std::make_unique<core_testing::FakeAnalogPoints>(std::vector<uint16_t>{12}, 0);
     core_testing::SpindleValues s;
     CommandRecord define = core_testing::SpindleRecord(s);
@@ -131,6 +134,35 @@
     move.Send();
     ASSERT_EQ(move.Status(), 0);
   }
+  void MoveZ(int64_t dz, double feed = 6000) {
+    CommandRecord move =
+        core_testing::MotionRecord(5, kSecondMover, feed, {{"Z", (z0_ + dz) * kCount}});
+    move.Send();
+    ASSERT_EQ(move.Status(), 0);
+  }
+  // Moves X and Y and ticks until X has gone more than travelled counts, up or down.
+  void RunXy(int64_t dx, int64_t dy, double feed, int64_t travelled) {
+    MoveXy(dx, dy, feed);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(
+        TickUntil([&] { return std::llabs(X().commandedPosition - x0_) > travelled; }, 1000));
+  }
+  // X and Y move up on one handle while Z moves down on another; both blocks run at the end.
+  void RunTwoHandles(int64_t travelled) {
+    MoveZ(-kLong);
+    if (HasFatalFailure()) return;
+    RunXy(kLong, kLong, 6000, travelled);
+    if (HasFatalFailure()) return;
+    const RtMotionBlock* xy = X().interpolationBlock;
+    const RtMotionBlock* z = Z().interpolationBlock;
+    ASSERT_NE(xy, nullptr);
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(xy, z) << "each handle runs a block of its own";
+    ASSERT_NE(xy->cycleStep, 0);
+    ASSERT_NE(z->cycleStep, 0);
+  }
+  // The path within which a block held at path speed v0 stands, braking at d.
+  static double StoppingPath(double v0, double d) { return v0 * v0 / (2 * d) + 2 * v0; }
   static CommandRecord Attach(uint16_t option, int16_t target) {
     return core_testing::AttachRecord(kHolder, option, target);
   }
@@ -146,7 +178,7 @@
   std::array<uint8_t, 64> image_{};
   std::unique_ptr<core_testing::FakeAnalogPoints> analog_;
   TestInputs inputs_;
-  int64_t x0_ = 0, y0_ = 0;
+  int64_t x0_ = 0, y0_ = 0, z0_ = 0;
 };
 
 // ---- Hold ----
@@ -157,6 +189,7 @@
   const char* name;
   HoldBy by;
   bool cruising;  // false: the request comes while the block still accelerates
+  int64_t dx = kLong, dy = kLong / 2;  // counts: the line, from where the axes stand
 };
 
 class MachineSafetyHold : public MachineSafety, public ::testing::WithParamInterface<HoldCase> {
@@ -176,8 +209,10 @@
 
 TEST_P(MachineSafetyHold, TheBlockStandsWithinItsBrakingDistanceAndStaysThere) {
   // At 18 units/min the path speed is 300 counts per cycle, reached after some 2300 counts.
-  MoveXy(kLong, kLong / 2, GetParam().cruising ? 18.0 : 6000.0);
-  ASSERT_TRUE(TickUntil([&] { return X().commandedPosition - x0_ > 5000; }, 1000));
+  const int64_t dx = GetParam().dx, dy = GetParam().dy;
+  const int64_t way[] = {dx < 0 ? -1 : 1, dy < 0 ? -1 : 1};
+  RunXy(dx, dy, GetParam().cruising ? 18.0 : 6000.0, 5000);
+  if (HasFatalFailure()) return;
   RtMotionBlock* block = X().interpolationBlock;
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(Y().interpolationBlock, block);
@@ -209,6 +244,8 @@
     for (int i = 0; i < 2; ++i) {
       const int64_t now = moving[i]->commandedPosition;
       const int64_t step = std::llabs(now - last[i]);
+      EXPECT_GE((now - last[i]) * way[i], 0)
+          << "axis " << moving[i]->header.index << " turned back in cycle " << cycles;
       // An axis's share of the path step may round up by one count.
       EXPECT_LE(step, lastStep[i] + 1)
           << "axis " << moving[i]->header.index << ": step grew in cycle " << cycles;
@@ -224,8 +261,9 @@
   // A line: the path covered is the distance from where the request found the axes.
   const double path = std::hypot(static_cast<double>(SetPoint(X()) - fromX),
                                  static_cast<double>(SetPoint(Y()) - fromY));
-  EXPECT_LE(path, v0 * v0 / (2 * d) + 2 * v0) << "v0 " << v0 << ", d " << d;
-  EXPECT_LT(SetPoint(X()) - x0_, kLong) << "stopped short of the target";
+  EXPECT_LE(path, StoppingPath(v0, d)) << "v0 " << v0 << ", d " << d;
+  EXPECT_LT(std::llabs(SetPoint(X()) - x0_), std::llabs(dx)) << "X stops short of the target";
+  EXPECT_LT(std::llabs(SetPoint(Y()) - y0_), std::llabs(dy)) << "Y stops short of the target";
   if (X().interpolationBlock == block) {
     EXPECT_EQ(block->cycleStep, 0);
   }
@@ -252,14 +290,93 @@
                       HoldCase{"SystemHold", HoldBy::kSystemHold, true},
                       HoldCase{"Code29Mode1Accelerating", HoldBy::kMode1, false},
                       HoldCase{"Code29Mode2Accelerating", HoldBy::kMode2, false},
-                      HoldCase{"SystemHoldAccelerating", HoldBy::kSystemHold, false}),
+                      HoldCase{"SystemHoldAccelerating", HoldBy::kSystemHold, false},
+                      // Both axes towards smaller positions, at cruise.
+                      HoldCase{"Code29Mode1Back", HoldBy::kMode1, true, -kLong, -kLong / 2},
+                      HoldCase{"Code29Mode2Back", HoldBy::kMode2, true, -kLong, -kLong / 2},
+                      HoldCase{"SystemHoldBack", HoldBy::kSystemHold, true, -kLong, -kLong / 2},
+                      // X up and Y down, while still accelerating.
+                      HoldCase{"Code29Mode1Opposed", HoldBy::kMode1, false, kLong, -kLong / 2},
+                      HoldCase{"Code29Mode2Opposed", HoldBy::kMode2, false, kLong, -kLong / 2},
+                      HoldCase{"SystemHoldOpposed", HoldBy::kSystemHold, false, kLong,
+                               -kLong / 2}),
     HoldName);
+
+// -4 names no motion handle: the blocks of two handles that run at once each stand within
+// their own braking distance, and all three axes stay where they stand.
+TEST_F(MachineSafety, TheSystemHoldStopsTheBlocksOfTwoHandles) {
+  RunTwoHandles(5000);
+  if (HasFatalFailure()) return;
+  const std::vector<RtAxis*> axes = {&X(), &Y(), &Z()};
+  const int64_t way[] = {1, 1, -1};
+  std::vector<int64_t> last, lastStep, from;
+  for (RtAxis* a : axes) last.push_back(a->commandedPosition);
+  ticks_.TickN(1);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    lastStep.push_back(std::llabs(axes[i]->commandedPosition - last[i]));
+    last[i] = axes[i]->commandedPosition;
+    from.push_back(SetPoint(*axes[i]));
+  }
+  const RtMotionBlock* xy = X().interpolationBlock;
+  const RtMotionBlock* z = Z().interpolationBlock;
+  ASSERT_NE(xy, nullptr);
+  ASSERT_NE(z, nullptr);
+  const double xyDeceleration = xy->pathDeceleration, zDeceleration = z->pathDeceleration;
+  ASSERT_GT(xyDeceleration, 0);
+  ASSERT_GT(zDeceleration, 0);
+  const double xyWithin = StoppingPath(xy->pathSpeed, xyDeceleration);
+  const double zWithin = StoppingPath(z->pathSpeed, zDeceleration);
+
+  CommandRecord hold = Operation(-4, 5.0, kSystemHoldIdentifier);
+  hold.Send();
+  ASSERT_EQ(hold.Status(), 0);
+  int still = 0;
+  for (int cycles = 0; cycles < 2000 && still < 3; ++cycles) {
+    ticks_.TickN(1);
+    if (hold.Pending() != 0) hold.Send();
+    bool stands = true;
+    for (size_t i = 0; i < axes.size(); ++i) {
+      const int64_t change = axes[i]->commandedPosition - last[i];
+      EXPECT_GE(change * way[i], 0)
+          << "axis " << axes[i]->header.index << " turned back in cycle " << cycles;
+      EXPECT_LE(std::llabs(change), lastStep[i] + 1)
+          << "axis " << axes[i]->header.index << ": step grew in cycle " << cycles;
+      stands = stands && change == 0;
+      lastStep[i] = std::llabs(change);
+      last[i] = axes[i]->commandedPosition;
+    }
+    still = stands ? still + 1 : 0;
+  }
+  ASSERT_EQ(still, 3) << "the axes never stood";
+  const double xyPath = std::hypot(static_cast<double>(SetPoint(X()) - from[0]),
+                                   static_cast<double>(SetPoint(Y()) - from[1]));
+  const double zPath = std::abs(static_cast<double>(SetPoint(Z()) - from[2]));
+  EXPECT_LE(xyPath, xyWithin);
+  EXPECT_LE(zPath, zWithin);
+  EXPECT_LT(std::llabs(SetPoint(X()) - x0_), kLong) << "X stops short of the target";
+  EXPECT_LT(std::llabs(SetPoint(Z()) - z0_), kLong) << "Z stops short of the target";
+  RunToEnd(hold, 2000);
+  EXPECT_EQ(hold.Pending(), 0);
+  EXPECT_EQ(hold.Status(), 0);
+
+  std::vector<int64_t> held;
+  for (RtAxis* a : axes) held.push_back(SetPoint(*a));
+  ticks_.TickN(50);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    EXPECT_EQ(SetPoint(*axes[i]), held[i])
+        << "axis " << axes[i]->header.index << " moved before the resume";
+  }
+}
 
 // ---- Emergency ----
 
 enum class State {
   kAtRest,
   kMoving,
+  kMovingBack,
+  kCruising,
+  kTwoHandles,
+  kSpindleAndMoving,
   kBlendedHandOver,
   kHeld,
   kHomingSearch,
@@ -279,13 +396,43 @@
 class MachineSafetyEmergency : public MachineSafety,
                                public ::testing::WithParamInterface<EmergencyCase> {
  protected:
+  // Starts S1 and leaves it on its ramp.
+  void RampSpindle() {
+    spindle_ = std::make_unique<CommandRecord>(24, kSpindler, kRtSpindleCommandBytes);
+    spindle_->Name(12, "S1").Set<double>(20, 1000);
+    spindle_->Send();
+    ASSERT_EQ(spindle_->Status(), 0);
+    ASSERT_TRUE(TickUntil([&] { return S1().currentSpeed > 0.0f; }, 5000));
+    ticks_.TickN(5);
+    ASSERT_GT(S1().targetSpeed, 0.0f);
+    ASSERT_LT(S1().currentSpeed, S1().targetSpeed) << "still ramping";
+    ASSERT_GT(S1().commandedSpeed, 0.0f);
+  }
+
   void Reach(State state) {
     switch (state) {
       case State::kAtRest:
         return;
       case State::kMoving:
-        MoveXy(kLong, kLong);
-        ASSERT_TRUE(TickUntil([&] { return X().commandedPosition - x0_ > 1500; }, 1000));
+        RunXy(kLong, kLong, 6000, 1500);
+        return;
+      case State::kMovingBack:
+        RunXy(-kLong, -kLong, 6000, 1500);
+        return;
+      case State::kCruising:
+        // The line of the hold tests: 300 counts per cycle, reached after some 2300 counts.
+        RunXy(kLong, kLong / 2, 18, 5000);
+        return;
+      case State::kTwoHandles:
+        RunTwoHandles(1500);
+        return;
+      case State::kSpindleAndMoving:
+        // The spindle first: the move could end while S1 is still waited for.
+        RampSpindle();
+        if (HasFatalFailure()) return;
+        RunXy(kLong, kLong, 6000, 1500);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(S1().commandedSpeed, 0.0f);
         return;
       case State::kBlendedHandOver: {
         CommandRecord define(1, kMover, 94);
@@ -395,18 +542,9 @@
         ASSERT_TRUE(OnLevel(RtLevel::kCondition, first));
         return;
       }
-      case State::kSpindleRamping: {
-        spindle_ = std::make_unique<CommandRecord>(24, kSpindler, kRtSpindleCommandBytes);
-        spindle_->Name(12, "S1").Set<double>(20, 1000);
-        spindle_->Send();
-        ASSERT_EQ(spindle_->Status(), 0);
-        ASSERT_TRUE(TickUntil([&] { return S1().currentSpeed > 0.0f; }, 5000));
-        ticks_.TickN(5);
-        ASSERT_GT(S1().targetSpeed, 0.0f);
-        ASSERT_LT(S1().currentSpeed, S1().targetSpeed) << "still ramping";
-        ASSERT_GT(S1().commandedSpeed, 0.0f);
-        return;
-      }
+      case State::kSpindleRamping:
+        RampSpindle();
+        return;
       case State::kMaskStopped: {
         MoveXy(kLong, 0);
         ASSERT_TRUE(TickUntil([&] { return X().commandedPosition - x0_ > 1500; }, 1000));
@@ -513,6 +651,10 @@
     FromEachState, MachineSafetyEmergency,
     ::testing::Values(EmergencyCase{"AtRest", State::kAtRest, false},
                       EmergencyCase{"Moving", State::kMoving, true},
+                      EmergencyCase{"MovingBack", State::kMovingBack, true},
+                      EmergencyCase{"Cruising", State::kCruising, true},
+                      EmergencyCase{"TwoHandles", State::kTwoHandles, true},
+                      EmergencyCase{"SpindleAndMoving", State::kSpindleAndMoving, true},
                       EmergencyCase{"BlendedHandOver", State::kBlendedHandOver, true},
                       EmergencyCase{"Held", State::kHeld, false},
                       EmergencyCase{"HomingSearch", State::kHomingSearch, true},
